The help page tests install a page and then spell out by hand where it landed. The name-rule test and the test with openers still running both repeat the resources/help layout that the fixture already knows, and the name-rule test also repeats the same pair of checks for two page names. State the location of a page these tests install in one place, keeping every check.

The fixture's `install` creates `folder / "resources" / "help"`, writes a small page into it and returns nothing. It therefore builds the page's location twice in its own body and then throws it away. A test that needs the path has to rebuild it, so `(root_ / "resources/help/index.html").string()` appears twice in the test that holds the openers and once more in the name-rule test, next to two copies for `abcdefghij-12345.html`. If the layout ever moves, all of these expressions have to change together with the helper.

The simplest cure is for `install` to return the path of the page it wrote. I build that path once, create its `parent_path()`, write the file and return `page.string()`. A separate helper that only computes the path would also work, but these tests always install the page before they need its location, so a second function would just be one more thing to call with the same arguments. Calls that ignore the result stay valid, because I do not mark the function `[[nodiscard]]`. The comment above `install` has to mention the answer as well.

The returned text must match what the tests compare against today. With `root_` equal to `/tmp/t`, the present expression gives `/tmp/t/resources/help/index.html`. Joining `"resources"`, `"help"` and `"index.html"` one after another gives the same string. The expected value also stays independent of the code under test: it comes from the place where the fixture really put the file, not from `help_page_candidates` or `open_help_page`. In the test with the waiting openers, the same value then serves both as the expected answer and inside the expected `[file://...]` log line.

The name-rule test has a second repetition: for each of two pages, it opens the bare name and the name with `.html` and expects the same path. A loop over `"index"` and `"abcdefghij-12345"` expresses that rule once. For `"index"`, the calls are still `open_help_page("index", ...)` and `open_help_page("index.html", ...)`, both compared with the installed path. The second name has 16 characters, the longest the name rule allows, and I say so in a comment so that nobody swaps it for a shorter one. Since the assertions now share their source lines, a `SCOPED_TRACE(name)` tells a reader which page failed.

One detail does shift: the longer-named page is now installed after `index` has been opened, instead of before. This does not weaken anything, since each call names exactly one page and that page exists by the time it is opened. Both pages are in place before the refused names are tried, as they are today. The loop still makes four successful calls, two per name, so the number of started openers does not change. No new test is needed, because the existing assertions already pin down the path, the answer and the logged URL.

@@ -66,10 +66,12 @@
     return lines;
   }
 
-  // Installs a help page under folder/resources/help.
-  void install(const fs::path& folder, const std::string& file_name) {
-    fs::create_directories(folder / "resources" / "help");
-    write_file(folder / "resources" / "help" / file_name, "<!DOCTYPE html>\n");
+  // Installs a help page under folder/resources/help and answers its path.
+  std::string install(const fs::path& folder, const std::string& file_name) {
+    const fs::path page = folder / "resources" / "help" / file_name;
+    fs::create_directories(page.parent_path());
+    write_file(page, "<!DOCTYPE html>\n");
+    return page.string();
   }
 
   testing::TestFolder folder_;
@@ -252,9 +254,9 @@
         open_with_shell("https://x.test/" + std::to_string(i), waiting, reaper_);
     EXPECT_TRUE(opened.has_value()) << opened.error();
   }
-  install(root_, "index.html");
+  const std::string help = install(root_, "index.html");
   EXPECT_EQ(open_help_page("index", HelpFolders{std::nullopt, root_.string()}, waiting, reaper_),
-            (root_ / "resources/help/index.html").string());
+            help);
   EXPECT_EQ(reaper_.unreaped(), std::size_t{kOpeners + 1});
   {
     std::lock_guard lock(mutex);
@@ -265,8 +267,7 @@
 
   ASSERT_EQ(flock(held, LOCK_UN), 0);
   close(held);
-  std::vector<std::string> expected{"[file://" + (root_ / "resources/help/index.html").string() +
-                                    "]"};
+  std::vector<std::string> expected{"[file://" + help + "]"};
   for (int i = 0; i < kOpeners; ++i) {
     expected.push_back("[https://x.test/" + std::to_string(i) + "]");
   }
@@ -294,17 +295,15 @@
 
 TEST_F(LinksTest, HelpPageNamesFollowTheNameRule) {
   const HelpFolders folders{std::nullopt, root_.string()};
-  install(root_, "index.html");
-  install(root_, "abcdefghij-12345.html");
   const std::string opener = recorder();
-  const std::string index = (root_ / "resources/help/index.html").string();
-
-  EXPECT_EQ(open_help_page("index", folders, opener, reaper_), index);
-  EXPECT_EQ(open_help_page("index.html", folders, opener, reaper_), index);
-  EXPECT_EQ(open_help_page("abcdefghij-12345", folders, opener, reaper_),
-            (root_ / "resources/help/abcdefghij-12345.html").string());
-  EXPECT_EQ(open_help_page("abcdefghij-12345.html", folders, opener, reaper_),
-            (root_ / "resources/help/abcdefghij-12345.html").string());
+
+  // With and without the ending; the second name is as long as one may be.
+  for (const std::string& name : {"index"s, "abcdefghij-12345"s}) {
+    SCOPED_TRACE(name);
+    const std::string installed = install(root_, name + ".html");
+    EXPECT_EQ(open_help_page(name, folders, opener, reaper_), installed);
+    EXPECT_EQ(open_help_page(name + ".html", folders, opener, reaper_), installed);
+  }
 
   for (const std::string_view page :
        {"INDEX"sv, "index.HTML"sv, "Index"sv, ".html"sv, "index.html.html"sv, "../x"sv, "a/b"sv,
